The tests for the classic random number sequence are thin beyond a few opening values. The concurrency test takes its expected numbers from another `CrtRandomSource`, so an error in the arithmetic would show up on both sides and cancel out. Long runs should be compared with the documented recurrence, computed independently of the class, from small, middle and very large seeds, and should stay within 0 to `RandomSource::kMax`. Please also cover the sequence of a source built without a seed, and the fact that the top bit of the seed does not affect the numbers. Mazes must stay reproducible from their seed.

The sequence is a promise: the header says that a seed gives the same numbers on every machine, and it spells out the recurrence. The short literal tables, such as 35, 29739, 3374, 11141, test that promise against values obtained outside the class, but only for the first few draws. The concurrency test covers a much longer stretch, yet it builds `expected` by drawing `kThreads * kPerThread` numbers from a second `CrtRandomSource` called `alone`. That shows that the threads together consume the same numbers as a single thread does. It does not show that those numbers are the right ones.

An example makes the weakness concrete. The second number after seed 1 is 18467. If `next()` masked with 0x3FFF instead of 0x7FFF, it would return 2083 there. Today both `all` and `expected` would then contain 2083, and their comparison would still succeed. With expectations computed separately, `expected` contains 18467 and the comparison fails. A literal table would catch that particular slip too, but a deviation that starts only after the tabulated draws needs a longer independent run.

I therefore want the recurrence written out once more in the test code, as `classicSequence(seed, count)`. A longer literal table is the obvious alternative, but thousands of literals are unreadable and nobody would verify them by hand. The helper should also not mirror the class too closely, so it keeps its state in 64 bits and uses an explicit modulus and divisions instead of wrapping arithmetic, a shift and a mask. The state stays below 2^32 before each step, so the product with 214013 fits easily in 64 bits. For seed 1 the first state is 2745024, and dividing by 65536 gives 41, the familiar first value.

The new long-run test reseeds one source with 0, 1, 12345, 0x7FFFFFFF, 0x80000000 and 0xFFFFFFFF and compares 5000 draws each time. The large seeds matter because their first multiplication already exceeds 32 bits, so they exercise the wrap from the first draw. For 0xFFFFFFFF the first state reduces to 2316998, which gives 35, in agreement with the existing literal. I put the seed into a `SCOPED_TRACE`, because a failing vector comparison inside a loop would otherwise not say which seed it belongs to.

In the same loop I check the smallest and largest number against 0 and `RandomSource::kMax`. Equality with the reference already implies the range, since the reference reduces modulo 32768. The separate check still earns its place: it ties the public constant to what is actually drawn, so changing `kMax` to a smaller value that the draws exceed would fail here.

The header gives the constructor a default seed of 1, and code that draws before seeding depends on it. A small test should construct a source with no argument, call no `seed()`, and expect 41, 18467, 6334, 26500, 19169, 15724. Literals are better than the helper here, because the point is a fixed and recognisable start.

The top bit is a less obvious property. The result uses bits 16 to 30 of the state, and carries in a multiplication and an addition move only upwards, so bit 31 can never influence a returned number. Seeds 0x7FFFFFFF and 0xFFFFFFFF both start with 35, for example. A test that compares 12345 with the same seed plus bit 31 over 1000 draws pins this down. It would fail if the mask were widened or the shift changed so that bit 31 reached the result.

In the concurrency test only the origin of `expected` changes. Both vectors are still sorted and compared in full, so lost or repeated steps are detected as before, and wrong arithmetic is now detected as well. The fixed-width types are named directly in the new code, so `<cstdint>` belongs among the includes instead of arriving through the header. Nothing in the class has to change, because the new expectations follow from the recurrence it documents.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <ctime>
 #include <thread>
 #include <vector>
@@ -16,6 +17,18 @@
     return out;
 }
 
+// The recurrence written out a second time, in 64-bit arithmetic with an explicit modulus, so
+// that long runs are checked against something other than the class under test.
+std::vector<int> classicSequence(std::uint32_t seed, int count) {
+    std::uint64_t state = seed;
+    std::vector<int> out;
+    for (int i = 0; i < count; ++i) {
+        state = (state * 214013u + 2531011u) % 4294967296u;
+        out.push_back(static_cast<int>((state / 65536u) % 32768u));
+    }
+    return out;
+}
+
 // Values worked out from s = s * 214013 + 2531011 (mod 2^32), r = (s >> 16) & 0x7FFF.
 TEST(CrtRandomSource, FollowsTheClassicRecurrence) {
     CrtRandomSource source;
@@ -26,6 +39,32 @@
     // The state wraps modulo 2^32 rather than saturating or overflowing.
     source.seed(0xFFFFFFFFu);
     EXPECT_EQ(draw(source, 4), (std::vector<int>{35, 29739, 3374, 11141}));
+}
+
+// Goes far beyond the hand-worked values, from seeds at both ends and around the middle.
+TEST(CrtRandomSource, LongRunsFollowTheRecurrenceWithinRange) {
+    CrtRandomSource source;
+    for (const std::uint32_t seed : {0u, 1u, 12345u, 0x7FFFFFFFu, 0x80000000u, 0xFFFFFFFFu}) {
+        SCOPED_TRACE(seed);
+        source.seed(seed);
+        const std::vector<int> run = draw(source, 5000);
+        EXPECT_EQ(run, classicSequence(seed, 5000));
+        const auto [low, high] = std::minmax_element(run.begin(), run.end());
+        EXPECT_GE(*low, 0);
+        EXPECT_LE(*high, RandomSource::kMax);
+    }
+}
+
+TEST(CrtRandomSource, StartsFromSeedOneByDefault) {
+    CrtRandomSource unseeded;
+    EXPECT_EQ(draw(unseeded, 6), (std::vector<int>{41, 18467, 6334, 26500, 19169, 15724}));
+}
+
+// r takes bits 16 to 30 of the state, and bit 31 never carries down into them.
+TEST(CrtRandomSource, TopBitOfTheSeedDoesNotMatter) {
+    CrtRandomSource without(12345u);
+    CrtRandomSource with(12345u | 0x80000000u);
+    EXPECT_EQ(draw(with, 1000), draw(without, 1000));
 }
 
 TEST(CrtRandomSource, ReseedingRestartsTheSequence) {
@@ -61,8 +100,7 @@
     std::vector<int> all;
     for (const auto& part : drawn) all.insert(all.end(), part.begin(), part.end());
 
-    CrtRandomSource alone(1);
-    std::vector<int> expected = draw(alone, kThreads * kPerThread);
+    std::vector<int> expected = classicSequence(1, kThreads * kPerThread);
     std::sort(all.begin(), all.end());
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(all, expected);
